When a check in the primitives test fails, the log often does not show what went wrong. Expected and actual pictures are printed as lists of strings, and pixels holding a wrong colour look the same as unpainted ones. A memory mismatch after a clipped line gives no hint where the stray bytes are, and the line is named by only one end point. Solid colours appear in decimal, and a failing Bgr24 check does not say which primitive wrote. Please make these failures readable from the log alone, with wrong pixel values counting as mismatches, and without weakening any check.

The checks in this test are sound, but several of them report poorly. A raster failure is only useful if I can see which pixel or byte is wrong. At present I would often have to rerun the test under a debugger to learn that, so I look at each kind of comparison and ask what its failure message really tells.

The commonest comparison is between two values of type Rows, which is just an alias for std::vector<std::string>. GoogleTest prints such a vector as a brace-enclosed list on one line. For the line from (0,0) to (3,1), the expected value reads as { "##..", "..##" }, which is still legible. For a nine-by-nine pie it is nine strings in a row, and finding the column that differs means counting characters.

There is also a blind spot in painted. It maps 0xFFFF to '#' and everything else to '.'. A pixel that wrongly receives 0x1234 therefore looks exactly like a pixel that was never touched. Where the expected picture has '.', such a pixel even passes. Since paint zeroes the image first and the tests draw in kInk, the only legitimate values are 0 and 0xFFFF, so a third mark is justified.

The weakest message belongs to the memory comparison at the end of the clipping test. GoogleTest prints only the first 32 elements of a container. The image there is created with 32 guard bytes, so those 32 elements are exactly the leading guard. If a line writes into row padding, both printed values look identical, and the log says that two things differ while showing them as equal.

The clipping test has two smaller problems. Its messages name only c.a, although a line is defined by both end points. In addition, EXPECT_LE sits inside the pixel loop, so a line that is badly off produces one separate failure for each stray pixel, and none of them shows the shape of what was drawn.

For the pictures, I make Rows a small struct derived from std::vector<std::string> with inherited constructors, and I give it a PrintTo overload. GoogleTest finds that overload through argument-dependent lookup. The alternative is a custom comparison helper, but then every picture check would have to be rewritten to call it. With the struct, an expression such as Rows{"##..", "..##"} keeps its meaning, equality is still that of the vector, and the EXPECT_EQ calls stay as they are.

PrintTo puts a line of column digits on top and then one numbered line per row. For the (0,0) to (3,1) example, the log shows 0123, below it row 0 with ##.. and then row 1 with ..##, all aligned. Column numbers are reduced to their last digit, which keeps the 64-column picture aligned as well. The row number has a width of two, which is enough for 64 rows.

painted now returns '?' for any value other than 0 and 0xFFFF. The 0x1234 pixel from above shows as '.' under the present code and as '?' under the new one. This makes the picture checks slightly stricter, because '?' never matches an expected '.'. RasterSurface promises solid primitives without blending, so correct drawing in white onto zeroes cannot produce a third value, and the existing expectations should still hold.

For memory I write sameMemory, which returns an AssertionResult and succeeds exactly when the two vectors are equal. On a mismatch it counts the differing bytes and lists at most eight of them, each with its value and its expected value in hexadecimal. The limit matters because a runaway fill could change thousands of bytes. If the sizes differ, the function reports the two sizes and does not index past the end of either vector.

A raw offset still needs arithmetic from the reader, so placeOf translates it. It uses offsetOf and the descriptor to tell apart the guard before the image, the guard after it, a pixel and the padding of a row. Take a white pixel written just past the end of row 0 in the clipping image. The rows are 64 pixels of two bytes plus 4 bytes of padding, so the write changes bytes 160 and 161. The present message shows only the unchanged guard, whereas the new one names both bytes as padding of row 0, with 0xFF found and 0xA5 expected.

In the clipping test, a SCOPED_TRACE carries both end points, so each failure inside that iteration names the line. The loop clears each white pixel after measuring it, which means that the picture has to be taken straight after drawLine. Otherwise it would be blank by the time a failure is reported. I keep the limit of 1.5 and collect the strays during the loop, then require their number to be zero afterwards. This is the same condition as before, but it gives one failure with a list and a picture.

The pie checks that look at single characters, such as quarterUp[2][6], currently report only '#' against '.'. Streaming the whole picture after them shows at once whether the pie turned the wrong way or is merely one pixel short. The streamed expression is evaluated only when the check fails, so a passing run pays nothing for it.

The solid colour check prints uint32_t values in decimal, so 0xF81F appears as 63519 and 0x80FF00FF as 2164195583, and nobody reads channels out of those. I print both values in hexadecimal next to the format number. For Bgr24, the single comparison after three primitives cannot tell which one wrote. Comparing after each call answers that, and the comparison after the last call still covers all three.

No further test is needed, since these helpers only run inside tests and a deliberate failure has no place in the suite. What has to hold is that each comparison accepts no more than it does now. sameMemory decides by the same vector equality, the stray count uses the same limit, and the '?' mark can only reject more. The only new includes are standard headers for the string streams and the column width.

@@ -3,13 +3,17 @@
  * zeroed RGB565 image and comparing the result as rows of text. The helper paint builds the image,
  * wraps it as a surface, runs the drawing callback and reads the rows back through painted. Later
  * tests check that far-off line end points are clipped onto the ideal line, and which pixel
- * formats a solid colour reaches.
+ * formats a solid colour reaches. A failed comparison of rows prints them as a numbered picture,
+ * and a failed comparison of memory names the place of the bytes that differ.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +25,39 @@
 // White as 0xRRGGBB. In RGB565 it becomes 0xFFFF, the only value that painted marks as '#'.
 constexpr uint32_t kInk = 0xFFFFFF;
 
-// The painted pixels of an RGB565 image as rows of '#' and '.'.
-std::vector<std::string> painted(const TestImage& image) {
-  std::vector<std::string> rows;
+// The picture of an image, one string per row. GoogleTest prints a plain vector of strings on a
+// single line, so this type brings its own PrintTo.
+struct Rows : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+};
+
+// Prints the rows below each other, with the row number in front and the last digit of each column
+// number on top.
+void PrintTo(const Rows& rows, std::ostream* os) {
+  std::string columns;
+  for (size_t x = 0; !rows.empty() && x < rows.front().size(); ++x) {
+    columns += static_cast<char>('0' + x % 10);
+  }
+  *os << "\n     " << columns;
+  for (size_t y = 0; y < rows.size(); ++y) *os << "\n  " << std::setw(2) << y << ' ' << rows[y];
+}
+
+// The pixels of an RGB565 image as rows: '#' is exactly 0xFFFF, '.' is 0, and '?' is any other
+// value, which drawing in white onto a zeroed image must not leave behind.
+Rows painted(const TestImage& image) {
+  Rows rows;
   for (int y = 0; y < image.desc().height; ++y) {
     std::string row;
-    // Only an exact 0xFFFF counts as painted, so a pixel that got any other value shows as '.'.
-    for (int x = 0; x < image.desc().width; ++x) row += image.get(x, y) == 0xFFFF ? '#' : '.';
+    for (int x = 0; x < image.desc().width; ++x) {
+      const uint32_t value = image.get(x, y);
+      row += value == 0xFFFF ? '#' : value == 0 ? '.' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
 }
 
-std::vector<std::string> paint(int width, int height,
-                               const std::function<void(RasterSurface&)>& draw) {
+Rows paint(int width, int height, const std::function<void(RasterSurface&)>& draw) {
   TestImage image(RasterFormat::Rgb565, width, height);
   // The TestImage constructor fills its memory with 0xA5, so without this every pixel would read
   // 0xA5A5.
@@ -44,7 +67,61 @@
   return painted(image);
 }
 
-using Rows = std::vector<std::string>;
+// At most this many differing bytes or stray pixels are listed in one failure message.
+constexpr int kMaxListed = 8;
+
+std::string hexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Says where an offset into the image's memory lies: in a guard, in a pixel or in row padding.
+std::string placeOf(const TestImage& image, size_t offset) {
+  const RasterDescriptor& desc = image.desc();
+  const size_t begin = image.offsetOf(0, 0);
+  const size_t end = image.offsetOf(0, desc.height);
+  std::ostringstream out;
+  out << "byte " << offset;
+  if (offset < begin) {
+    out << " in the guard before the image";
+  } else if (offset >= end) {
+    out << " in the guard after the image";
+  } else {
+    const size_t pitch = static_cast<size_t>(desc.pitch);
+    const size_t y = (offset - begin) / pitch;
+    const size_t x = (offset - begin) % pitch / static_cast<size_t>(image.bytesPerPixel());
+    if (x < static_cast<size_t>(desc.width)) {
+      out << " in pixel (" << x << ", " << y << ")";
+    } else {
+      out << " in the padding of row " << y;
+    }
+  }
+  return out.str();
+}
+
+// Compares the whole memory of two images. GoogleTest prints only the first 32 elements of a
+// vector, so the message lists the bytes that differ instead.
+::testing::AssertionResult sameMemory(const TestImage& actual, const TestImage& expected) {
+  const std::vector<uint8_t>& got = actual.memory();
+  const std::vector<uint8_t>& want = expected.memory();
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "memory of " << got.size() << " bytes, expected " << want.size();
+  }
+  int count = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ++count;
+    if (count > kMaxListed) continue;
+    list << "\n  " << placeOf(actual, i) << " is " << hexText(got[i]) << ", expected "
+         << hexText(want[i]);
+  }
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << count << ", at most " << kMaxListed << " listed:" << list.str();
+}
 
 // A line covers max(|dx|, |dy|) + 1 pixels and looks the same in either direction. For example,
 // (0,0) to (3,1) steps four columns and changes row halfway.
@@ -116,11 +193,13 @@
     return paint(9, 9, [=](RasterSurface& s) { s.fillPie({4, 4}, {4, 4}, start, arc, kInk); });
   };
   const Rows quarterUp = pie(0, 90);
-  EXPECT_EQ(quarterUp[2][6], '#');  // up and right of the centre
-  EXPECT_EQ(quarterUp[6][6], '.');
+  // Up and right of the centre.
+  EXPECT_EQ(quarterUp[2][6], '#') << ::testing::PrintToString(quarterUp);
+  EXPECT_EQ(quarterUp[6][6], '.') << ::testing::PrintToString(quarterUp);
   const Rows quarterDown = pie(0, -90);
-  EXPECT_EQ(quarterDown[5][6], '#');  // clockwise: down and right
-  EXPECT_EQ(quarterDown[2][6], '.');
+  // Clockwise: down and right.
+  EXPECT_EQ(quarterDown[5][6], '#') << ::testing::PrintToString(quarterDown);
+  EXPECT_EQ(quarterDown[2][6], '.') << ::testing::PrintToString(quarterDown);
   // A zero arc paints nothing whatever its start, not even the centre row.
   EXPECT_EQ(pie(0, 0), pie(45, 0));
   EXPECT_EQ(pie(0, 0)[4], ".........");
@@ -163,7 +242,13 @@
     image.fill(0);
     const TestImage blank = image;
     RasterSurface surface = image.wrap();
+    SCOPED_TRACE(::testing::Message() << "line from (" << c.a.x << ", " << c.a.y << ") to ("
+                                      << c.b.x << ", " << c.b.y << ")");
     surface.drawLine(c.a, c.b, kInk);
+    // Taken now because the loop below clears the pixels that it has checked.
+    const Rows picture = painted(image);
+    int strayCount = 0;
+    std::ostringstream strays;
     // Kept in double because INT_MAX - INT_MIN does not fit in an int.
     const double dx = double(c.b.x) - c.a.x;
     const double dy = double(c.b.y) - c.a.y;
@@ -175,8 +260,13 @@
         // Distance from the ideal line along the minor axis: clipped end points are truncated
         // onto the clip edge, so up to one pixel plus the half pixel of the stepping.
         const double cross = std::abs((x - double(c.a.x)) * dy - (y - double(c.a.y)) * dx);
-        EXPECT_LE(cross / std::max(std::abs(dx), std::abs(dy)), 1.5)
-            << c.a.x << "," << c.a.y << " at " << x << "," << y;
+        const double distance = cross / std::max(std::abs(dx), std::abs(dy));
+        if (distance > 1.5) {
+          ++strayCount;
+          if (strayCount <= kMaxListed) {
+            strays << "\n  (" << x << ", " << y << ") is " << distance << " pixels off";
+          }
+        }
         // Each painted pixel is cleared after its check, so at the end the whole memory must match
         // the blank copy. This proves nothing was written in the padding or the guard bytes.
         image.set(x, y, 0);
@@ -184,8 +274,10 @@
     }
     // Every case crosses most of the 64 x 64 image, so a clipped line must still leave at least 60
     // pixels.
-    EXPECT_GE(count, 60) << c.a.x << "," << c.a.y;
-    EXPECT_EQ(image.memory(), blank.memory());
+    EXPECT_GE(count, 60) << "too few painted pixels:" << ::testing::PrintToString(picture);
+    EXPECT_EQ(strayCount, 0) << "pixels more than 1.5 off the line, at most " << kMaxListed
+                             << " listed:" << strays.str() << ::testing::PrintToString(picture);
+    EXPECT_TRUE(sameMemory(image, blank));
   }
 }
 
@@ -205,17 +297,22 @@
     TestImage image(c.format, 2, 2, 1, 4);
     RasterSurface surface = image.wrap();
     surface.fillRect({0, 0, 2, 2}, 0x80FF00FF);
-    EXPECT_EQ(image.get(1, 1), c.expected) << c.format;
+    EXPECT_EQ(image.get(1, 1), c.expected)
+        << "format " << c.format << ": got " << hexText(image.get(1, 1)) << ", expected "
+        << hexText(c.expected);
   }
   // Bgr24 is left at its 0xA5 fill by a fill, a line and a triangle, even though writing colour 0
   // would have changed it.
   TestImage bgr(RasterFormat::Bgr24, 2, 2);
   const TestImage untouched = bgr;
   RasterSurface surface = bgr.wrap();
+  // Compared after each call, so that a failure names the primitive that wrote.
   surface.fillRect({0, 0, 2, 2}, 0);
+  EXPECT_TRUE(sameMemory(bgr, untouched)) << "after fillRect";
   surface.drawLine({0, 0}, {1, 1}, 0);
+  EXPECT_TRUE(sameMemory(bgr, untouched)) << "after drawLine";
   surface.fillTriangle({0, 0}, {2, 0}, {0, 2}, 0);
-  EXPECT_EQ(bgr.memory(), untouched.memory());
+  EXPECT_TRUE(sameMemory(bgr, untouched)) << "after fillTriangle";
 }
 
 }  // namespace
